The tests for the direct order list archive leave parts of its promise unchecked. The reader should answer only for bytes that the writer gives back unchanged, yet the byte-change test compares its answer with the general reader alone, and only on three-entry lists. Archives that are cut short, padded or of another shape are not tried, identifier lists are read back in a single case, and some widths are not tested at their limits. Please cover these, keeping the present checks, so that a reader that grows too lenient or a writer that slips at a limit fails here.

The direct archive makes two promises: the writer produces the general writer's bytes, and the reader answers only for bytes that the writer gives back unchanged from what it read. The first is tested directly. The second is tested only through its consequences, because no check takes what the reader returned, writes it again and compares the result with the input.

The byte-change test shows the gap best. When `OVOrderListArchive::read` answers for a changed archive, the test asks `KeyedArchive::unarchivedValue` for the same bytes and compares the two lists. That catches a wrong list. It does not catch a right list read from bytes that are not in the written form, since the general reader is meant to accept more than that form.

A concrete input makes the difference clear. A binary property list ends in a 32-byte trailer whose first bytes are unused and normally zero. Flipping the first of them with 0x01 gives 0x01, which the general reader probably ignores. If the direct reader ignored it too, both would return the entries ab, cd, ab with sources 0, 3, 300, and the present comparison would pass. Writing that list again puts the zero back, so comparing the rewritten bytes with the changed ones fails, as it should. A correct reader gives none for this input and the loop moves on, just as it does today.

So I want a small helper, `rewritten`, that writes a `List` in the kind it was read as: records through the record overload, anything else through the identifier overload by way of `namesOf`. An empty list reads with `records` false, so it takes the identifier route. That is harmless, because `plain` makes the same empty array of either kind. The byte-change test then gains one expectation beside the comparison with the general reader, which stays.

A second helper, `expectReadBack`, gathers what a successful read must satisfy: there is an answer, its entries and kind are the expected ones, and it writes the same bytes again. The checks in `ReadsItsOwnBytes` are already written out twice, once for records and once for identifiers. Since more places need them now, repeating them further would only make it easier to forget one.

With that helper, each case from `recordCases` can also be read as an identifier list. Today only one identifier list is read there, 300 entries over 120 distinct names. The case with names such as `$null` and `NS.objects` is read only as records. Read as identifiers, the entry `MediaSource` with source 1 must come back as `MediaSource` with source 0, because an identifier list carries no sources. `recordsOf(names, {0})` builds exactly that expectation.

The byte-change test also works on two lists of three entries each. Their arrays are short enough for the compact marker, so the separate count that follows a long marker is never altered. I add a list of 16 records and an empty one, and move the set into `shortArchives` so that another test can use it. Sixteen entries keep the archive small enough to try five changes at each byte without a noticeable cost.

Changing bytes in place never changes the length, so a separate test should cut and pad. Each shorter prefix, down to no bytes at all, must read as none, and so must the archive with a zero byte appended. Two further inputs are more interesting: the archive followed by a second copy of itself, and the archive with one zero byte inserted just before the trailer. Offsets in this format count from the start of the file, so they still lead to the original objects in both cases, and a reader that merely follows offsets could answer. Neither input is what the writer gives, so the direct reader must refuse both.

For those damaged inputs I do not assert anything about the general reader. Whether it accepts a gap before the trailer is its own affair and would have to be checked separately. The promise under test here is that the direct reader leaves such bytes alone, and that follows from the requirement of unchanged bytes.

Other shapes are different, because they are well-formed archives that the general path is there to handle. I take a bare string, a lone record that is not in a list, a list mixing an identifier with a record, a record without its source, and a record whose source is the real number 3.0 instead of the integer 3. The last matters because a lenient conversion would turn 3.0 into 3 and answer with a plausible list. For each shape the test expects the general reader to succeed and the direct one to give none. In the same spirit, the existing test with the name Ünïcødé gains a check that the direct reader refuses the archive that `OVOrderList::archive` produces for it. I do not put the name with the embedded NUL through the general writer, since that writer may refuse it.

The widths need attention at their limits. The sources in `recordCases` go from 65536 straight to 2^40, so neither the largest value that fits in four bytes nor the first that does not is present. I add 2^32 - 1 and 2^32, plus the smallest and largest `int64_t`, which needs `<limits>`. That makes 13 sources, and the case has 20 entries, so each source is used at least once. A new case holds names of 14, 15, 255, 256, 65535 and 65536 characters, which stand on both sides of each step in how a string's length is stored. The comment above the cases should mention these.

The length of the list itself has steps too, at more than 14 entries and at more than 255 objects. Working out the exact entry count for the second step would tie the test to the archive's object count. Reading back every length from 0 to 150 avoids that. Each distinct name contributes at least a string and a reference to it, so 150 names give about 300 objects and the step lies inside the range. Both kinds of list are read at each length, and `expectReadBack` checks the writer at the same time. At length 0 the call to `numbered` also passes 0 for `distinct`, which is safe because its loop body never runs.

I considered deriving the inputs from a random generator instead. The file names its cases and tries byte changes at every place, and a failure here should point to a case, a length or a byte. Fixed cases with `SCOPED_TRACE` keep that property, and they make a failure repeatable without recording a seed.

Nothing in the program changes, and the existing expectations all remain: the ones in `ReadsItsOwnBytes` move into the helper with the same values, and the two three-entry lists move into the shared set. `EXPECT_GT(answered, 0)` still guards against a byte-change test in which the reader never answers. The new expectations rest on what the direct archive already promises, so if one fails, the reader or the writer is what needs looking at.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -64,14 +65,27 @@
     return names;
 }
 
+// The list written again, as the kind it was read as.
+std::optional<fnd::Data> rewritten(const OVOrderListArchive::List& list) {
+    return list.records ? OVOrderListArchive::write(list.entries) : OVOrderListArchive::write(namesOf(list.entries));
+}
+
+void expectReadBack(const fnd::Data& bytes, const Records& entries, bool records) {
+    const std::optional<OVOrderListArchive::List> read = OVOrderListArchive::read(bytes);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->entries, entries);
+    EXPECT_EQ(read->records, records);
+    EXPECT_EQ(rewritten(*read), bytes);
+}
+
 struct RecordCase {
     const char* name;
     Records records;
 };
 
 // Lists that reach every width the layout has: long markers past 14 entries, two-byte references past 255
-// objects, four-byte ones past 65,535, sources of every integer width and negative ones, names shared with the
-// archive's own keys and classes, repeated entries.
+// objects, four-byte ones past 65,535, sources on both sides of each integer width and negative ones, names on both
+// sides of each length width, names shared with the archive's own keys and classes, repeated entries.
 std::vector<RecordCase> recordCases() {
     return {
         {"empty", {}},
@@ -86,9 +100,25 @@
           {"$class", 0},
           {"NS.objects", 0}}},
         {"sources of every width",
-         recordsOf(numbered("id-", 20, 7), {0, 3, 255, 256, 65535, 65536, int64_t{1} << 40, -1, -300})},
+         recordsOf(numbered("id-", 20, 7),
+                   {0, 3, 255, 256, 65535, 65536, (int64_t{1} << 32) - 1, int64_t{1} << 32, int64_t{1} << 40, -1, -300,
+                    std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()})},
+        {"names of every length width",
+         recordsOf({std::string(14, 'a'), std::string(15, 'b'), std::string(255, 'c'), std::string(256, 'd'),
+                    std::string(65535, 'e'), std::string(65536, 'f')},
+                   {0, 3})},
         {"hundreds", recordsOf(numbered("https://radio/station/", 400, 400), {3, 0})},
         {"thousands, repeated", recordsOf(numbered("queued-song-", 7000, 6500), {0, 1, 4})},
+    };
+}
+
+// Archives small enough to be tried byte by byte; the last one has the long markers.
+std::vector<fnd::Data> shortArchives() {
+    return {
+        general(plain(Records{{"ab", 0}, {"cd", 3}, {"ab", 300}})),
+        general(plain(Strings{"ab", "cd", "ab"})),
+        general(plain(Records{})),
+        general(plain(recordsOf(numbered("n", 16, 16), {0, 300}))),
     };
 }
 
@@ -110,32 +140,38 @@
     const std::optional<fnd::Data> written = OVOrderList::archive(unicode);
     ASSERT_TRUE(written);
     EXPECT_EQ(OVOrderList::identifiers(fnd::Value(*written)), unicode);
+    EXPECT_FALSE(OVOrderListArchive::read(*written));
 }
 
 TEST(OVOrderListArchive, ReadsItsOwnBytes) {
     for (const RecordCase& test : recordCases()) {
         SCOPED_TRACE(test.name);
-        const std::optional<OVOrderListArchive::List> read = OVOrderListArchive::read(general(plain(test.records)));
-        ASSERT_TRUE(read);
-        EXPECT_EQ(read->entries, test.records);
-        EXPECT_EQ(read->records, !test.records.empty());
+        const Strings names = namesOf(test.records);
+        expectReadBack(general(plain(test.records)), test.records, !test.records.empty());
+        expectReadBack(general(plain(names)), recordsOf(names, {0}), false);
     }
     const Strings identifiers = numbered("song-", 300, 120);
-    const std::optional<OVOrderListArchive::List> read = OVOrderListArchive::read(general(plain(identifiers)));
-    ASSERT_TRUE(read);
-    EXPECT_FALSE(read->records);
-    EXPECT_EQ(read->entries, recordsOf(identifiers, {0}));
-}
-
-// Every single-byte change of a written list: whatever the direct reader answers, the general reader reads the same
-// bytes as that very list. Most changes it leaves to the general reader.
+    expectReadBack(general(plain(identifiers)), recordsOf(identifiers, {0}), false);
+}
+
+// Every length in turn, so that the steps past 14 entries and past 255 objects (each name makes at least two, a
+// string and a reference) are taken one entry at a time.
+TEST(OVOrderListArchive, KeepsTheGeneralFormAtEveryLength) {
+    for (int count = 0; count <= 150; ++count) {
+        SCOPED_TRACE(count);
+        const Strings names = numbered("n", count, count);
+        const Records records = recordsOf(names, {0, 3, 4});
+        expectReadBack(general(plain(records)), records, count > 0);
+        expectReadBack(general(plain(names)), recordsOf(names, {0}), false);
+    }
+}
+
+// Single-byte changes at every place of a written list: whatever the direct reader answers, the general reader reads
+// the same bytes as that very list, and the writer gives those bytes back. Most changes it leaves to the general
+// reader.
 TEST(OVOrderListArchive, AnswersOnlyWhereTheGeneralReaderAgrees) {
-    const std::vector<fnd::Data> originals = {
-        general(plain(Records{{"ab", 0}, {"cd", 3}, {"ab", 300}})),
-        general(plain(Strings{"ab", "cd", "ab"})),
-    };
     int answered = 0;
-    for (const fnd::Data& original : originals) {
+    for (const fnd::Data& original : shortArchives()) {
         for (size_t at = 0; at < original.size(); ++at) {
             for (uint8_t flip : {0x01, 0x02, 0x10, 0x80, 0xFF}) {
                 fnd::Data changed = original;
@@ -149,6 +185,7 @@
                 const fnd::Expected<fnd::Value> read = fnd::KeyedArchive::unarchivedValue(changed);
                 ASSERT_TRUE(read.ok());
                 EXPECT_EQ(*read, direct->records ? plain(direct->entries) : plain(namesOf(direct->entries)));
+                EXPECT_EQ(rewritten(*direct), changed);
             }
         }
     }
@@ -156,4 +193,42 @@
     EXPECT_GT(answered, 0);
 }
 
+// Bytes cut off or added leave no written form, even where the offsets still lead to the objects.
+TEST(OVOrderListArchive, LeavesCutAndPaddedBytesToTheGeneralReader) {
+    constexpr int kTrailerSize = 32;
+    for (const fnd::Data& original : shortArchives()) {
+        for (fnd::Data cut = original; !cut.empty();) {
+            cut.pop_back();
+            EXPECT_FALSE(OVOrderListArchive::read(cut)) << "cut to " << cut.size() << " of " << original.size();
+        }
+        fnd::Data padded = original;
+        padded.push_back(0);
+        EXPECT_FALSE(OVOrderListArchive::read(padded));
+        fnd::Data twice = original;
+        twice.insert(twice.end(), original.begin(), original.end());
+        EXPECT_FALSE(OVOrderListArchive::read(twice));
+        fnd::Data spaced = original;
+        spaced.insert(spaced.end() - kTrailerSize, uint8_t{0});
+        EXPECT_FALSE(OVOrderListArchive::read(spaced));
+    }
+}
+
+// Sound archives of neither kind of list.
+TEST(OVOrderListArchive, LeavesOtherShapesToTheGeneralReader) {
+    const fnd::Value name("song");
+    const fnd::Value record{{OVOrderList::kMediaIdKey, name}, {OVOrderList::kMediaSourceKey, fnd::Value(3)}};
+    fnd::Value sourceless = record;
+    sourceless.erase(OVOrderList::kMediaSourceKey);
+    fnd::Value realSource = record;
+    realSource.set(OVOrderList::kMediaSourceKey, fnd::Value(3.0));
+    const fnd::Array shapes = {name, record, fnd::Value(fnd::Array{name, record}),
+                               fnd::Value(fnd::Array{sourceless}), fnd::Value(fnd::Array{realSource})};
+    for (const fnd::Value& shape : shapes) {
+        SCOPED_TRACE(shape.description());
+        const fnd::Data bytes = general(shape);
+        EXPECT_TRUE(fnd::KeyedArchive::unarchivedValue(bytes).ok());
+        EXPECT_FALSE(OVOrderListArchive::read(bytes));
+    }
+}
+
 } // namespace
